kestrum-replay ignores failures when it prints its result. If standard output cannot take the dump, for example on a full disk, the tool stays silent and exits with status 0, so a truncated dump passes for a good one. It should report the reason on standard error and exit with status 1.

At the end of main, the dump goes out through fwrite, followed by fputc for the closing newline of the text dumps, and then main returns 0. Neither return value is looked at. Checking those two would still not be enough, because stdout is normally buffered when it goes to a file. A short dump can be accepted into the buffer and only fail when the C library flushes it at exit, after main has already chosen its status.

I therefore want one helper that writes the string, flushes stdout, and treats a short fwrite or a failed fflush as an error. It prints strerror(errno) with the kestrum-replay prefix to standard error, so the message cannot end up in the dump itself. An alternative is to test ferror(stdout) just before the return, but without a flush that misses the buffered case, and errno might no longer belong to the failing call. Appending the newline to out before the write leaves a single write to check, and the bytes stay the same: --attrs still gets no extra newline, while the other dumps still get one.

Take an out of "hi" without --attrs, with standard output on a full device. Today fwrite accepts 2 bytes, fputc accepts the newline, and the status is 0 with no message. With the helper, the 3 bytes are buffered, fflush fails, the tool prints "kestrum-replay: cannot write standard output: No space left on device", and the status is 1. On a working output, the same 3 bytes appear and the status remains 0.

An empty attribute dump is not an error: fwrite returns 0, which equals out.size(), and the flush has nothing to write. A reader that closes its pipe early probably still ends the tool through SIGPIPE, before any message. A test should pin the message and status 1 with output sent to /dev/full on Linux, and unchanged bytes with status 0 on a normal file, both with --attrs and without it.

@@ -46,6 +46,19 @@
     // argument is digits that strtoul took.
     if (!*s || *end || v > max) return false;
     out = v;
+    return true;
+}
+
+// Writes the dump to standard output and flushes it: a short dump may sit in the buffer, and a
+// full disk would otherwise only show when the buffer is written at exit, too late to report.
+// Returns false after printing the reason to standard error.
+bool write_output(const std::string& out) {
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "kestrum-replay: cannot write standard output: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -134,8 +147,8 @@
     std::string out = attrs     ? kestrum::vt::attribute_dump(term)
                       : history ? kestrum::vt::all_text(term)
                                 : kestrum::vt::screen_text(term);
-    std::fwrite(out.data(), 1, out.size(), stdout);
     // Only the text dumps get a closing newline.
-    if (!attrs) std::fputc('\n', stdout);
-    return 0;
+    if (!attrs) out += '\n';
+    // An incomplete dump must not look like a good one to a calling script.
+    return write_output(out) ? 0 : 1;
 }
